DialogCloser offers Finished() so that a test can keep its own thread busy while boxes are still expected. The tests look at what the closer saw once it has been joined, but none of them checks Finished(). If it reported true too early or never, the tests would still pass.

Please cover it: false while a box is still expected, true once the expected boxes are answered or waited for in vain, and a join that returns promptly afterwards. The tests should reach that state by idling and pumping messages, as a real user of Finished() would.

DialogCloser has two ways to learn that its work is over. Wait() and WaitAll() join the closer's thread and hand back what it saw, while Finished() reads an atomic flag and returns immediately. The header documents the second way for tests that must keep idling the editor in the meantime. The present tests go through the joining calls: the two-box test calls WaitAll() after both boxes, and the test without any box measures how long the whole run takes. The flag is not part of what they check.

That matters because a wrong flag would be hard to recognise from outside. If it became true after the first of two boxes, a test that idles on it would stop too soon and then block in WaitAll(), which defeats the purpose of the flag. If it never became true, such a test would idle until its own limit. In both cases the recorded captions and texts would still be correct, so checks on the SeenDialog entries cannot notice the fault.

The two-box test shows this well. With the answers IDOK and IDNO, the present lines expect those two return values and then two entries from WaitAll(). Suppose the flag were set as soon as the box with caption "first" had been answered: every one of those expectations would still hold. With a check between the two MessageBoxA calls, Finished() must be false at that point, so the same fault makes the test fail. The check is safe on timing, because the constructor used there leaves the second box its default wait of 10000 ms, and the second box opens right after the check.

To see the flag become true without joining, the tests need a loop. Calling Wait() first and then reading the flag would be simpler, but it would only show the state after the join, which is not the situation Finished() exists for. I therefore write a small helper, IdleUntilFinished, which polls the flag, sleeps 10 ms between rounds and gives up at a limit chosen by the test. It returns whether the closer finished, so a flag that stays false becomes a failed expectation rather than an endless loop.

The helper also pumps the thread's messages with PeekMessageA and DispatchMessageA. A plain sleep would probably be enough for these boxes, since MessageBoxA has already returned by then. Pumping is still the better model, because an idling editor does the same, and it keeps this thread responsive if the closer's thread ever sends a message to one of its windows. The sleep needs the thread header, which I include next to chrono.

The simplest case is one box. A closer built with IDYES must report false before the box opens, because nothing has been answered and its wait is up to 10 s. After MessageBoxA returns IDYES, the flag may lag slightly, since the closer's thread still has to run to its end. For that reason I do not expect true on the very next line, but allow up to five seconds of idling. Wait() must then still deliver the entry, with pressed true and the caption "Leaving", so that polling the flag is shown not to disturb the result.

The more telling case is two expected boxes of which just one appears. With the answers IDOK and IDOK and a limit of 2000 ms, the first box is answered and the second wait runs out. I measure WaitAll() after the idling and require less than one second. If the flag were set after the first box, the idling would end at once, and WaitAll() would then block for most of the 2000 ms, so that bound would fail. A limit of 300 ms would make the test faster, but a slow machine might not open the first box in time, and the bound could no longer tell the two behaviours apart. The price is about two seconds of test time.

The last case is a wait that is entirely in vain. One expected answer with a limit of 300 ms and no box must lead to a finished closer within two seconds of idling, and the entry must have found and pressed both false. The existing test without a box keeps its checks and its bound of two seconds. It gains one expectation, namely that Finished() is true once WaitAll() has returned.

These expectations follow from the documented contract of Finished(), so the closer itself should need no change. What I still have to check is that its thread sets the flag as its last step on each of these paths, which is probably so given that comment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/DialogCloser.h"
 
@@ -12,6 +13,22 @@
 
 using veltrane_test::DialogCloser;
 using veltrane_test::SeenDialog;
+
+// Idles this thread as an editor would, pumping its messages, until the closer has finished or the
+// limit has passed. Returns whether the closer finished.
+bool IdleUntilFinished(const DialogCloser& closer, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!closer.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The closer is built before MessageBoxA blocks this thread, so it is already waiting when the box
 // opens. The box's return value is the button the closer pressed.
@@ -25,6 +42,17 @@
   EXPECT_TRUE(seen.pressed);
   EXPECT_EQ(seen.caption, "A question");
   EXPECT_EQ(seen.text, "Go there?");
+}
+
+// Finished() turns true without a join, and Wait still reports the box afterwards.
+TEST(DialogCloser, FinishesOnceTheOnlyBoxIsAnswered) {
+  DialogCloser closer(IDYES);
+  EXPECT_FALSE(closer.Finished());
+  EXPECT_EQ(MessageBoxA(nullptr, "Leave now?", "Leaving", MB_YESNO), IDYES);
+  EXPECT_TRUE(IdleUntilFinished(closer, std::chrono::seconds(5)));
+  const SeenDialog seen = closer.Wait();
+  EXPECT_TRUE(seen.pressed);
+  EXPECT_EQ(seen.caption, "Leaving");
 }
 
 TEST(DialogCloser, AnswersNoAndKeepsMultiLineText) {
@@ -51,6 +79,7 @@
   // Answers are used in order, one per box: the first box gets IDOK, the second IDNO.
   DialogCloser closer({IDOK, IDNO});
   EXPECT_EQ(MessageBoxA(nullptr, "one", "first", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_FALSE(closer.Finished());  // the second box is still expected
   EXPECT_EQ(MessageBoxA(nullptr, "two", "second", MB_YESNO), IDNO);
   const auto seen = closer.WaitAll();
   ASSERT_EQ(seen.size(), 2u);
@@ -80,6 +109,28 @@
   EXPECT_FALSE(seen[0].found);
   EXPECT_FALSE(seen[1].found);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(closer.Finished());
+}
+
+TEST(DialogCloser, FinishesWhenTheSecondBoxNeverAppears) {
+  DialogCloser closer({IDOK, IDOK}, 2000);
+  EXPECT_EQ(MessageBoxA(nullptr, "one", "first", MB_OK), IDOK);
+  EXPECT_TRUE(IdleUntilFinished(closer, std::chrono::seconds(10)));
+  // Had Finished() turned true after the first box, WaitAll would block for the second wait here.
+  const auto start = std::chrono::steady_clock::now();
+  const auto seen = closer.WaitAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_FALSE(seen[1].found);
+}
+
+TEST(DialogCloser, FinishesWhenNoBoxAppears) {
+  DialogCloser closer({IDOK}, 300);
+  EXPECT_TRUE(IdleUntilFinished(closer, std::chrono::seconds(2)));
+  const SeenDialog seen = closer.Wait();
+  EXPECT_FALSE(seen.found);
+  EXPECT_FALSE(seen.pressed);
 }
 
 }  // namespace
